Make argument errors fail cleanly when Node-API refuses a call. Today, if an argument guard throws while another exception is pending, or after a worker has begun terminating, node-addon-api treats the refused throw as fatal and the whole process ends. A wrong-typed path read into a std::string does the same. A refused throw should leave any pending exception in place and let the export return. Also, a path read that fails after copying must leave the PathText empty, as documented, not holding the copied text. Error classes and messages stay as they are.

The three throw helpers build a Napi::Error, Napi::TypeError or Napi::RangeError and call ThrowAsJavaScriptException on it. The module is built without C++ exceptions, and in that mode node-addon-api checks the status of the underlying napi_throw and calls its fatal error handler when the status is not napi_ok. That check is reasonable for a library that has no other way to report the failure, but it makes a refused throw the end of the process.

Node-API refuses a throw in two ordinary situations. One is that an exception is already pending. The other is that the environment can no longer run JavaScript, which happens when a worker is terminated from another thread while it is inside a native call. In both situations there is nothing left to tell the script, so the right answer is to return. Ending the process is worst in the worker case, because the main thread and every other worker go down with it.

The PathText overload of readPathString already knows about the first situation: it asks exceptionPending before it calls throwTypeError. That check does not help with the second one. In a terminating worker no exception is recorded as pending, so exceptionPending answers false, throwTypeError runs, and the refused throw is fatal. A guard of that kind in front of each call would therefore be incomplete, and every caller would have to remember it.

The std::string overload reaches the same end without using the helpers at all. Napi::String::Utf8Value turns a failed napi_get_value_string_utf8 into a throw of its own, through the same ThrowAsJavaScriptException. Repairing only the helpers would leave this path as it is, so the reader has to stop relying on Utf8Value.

I want the helpers to call napi_throw_error, napi_throw_type_error and napi_throw_range_error directly. These functions report a refusal as a status, and they leave an exception that is already pending where it is. I can drop the status, because no better report exists at that point. With a null code argument they create an error of the same class with the same message and no code property, so a script that catches the error sees what it sees now.

The alternative would be to define NODE_API_SWALLOW_UNTHROWABLE_EXCEPTIONS for the build. That is a setting outside this code, it would affect every use of node-addon-api in the module, and it would leave these functions correct only as long as the setting stays. Testing whether the environment can still run JavaScript before each throw is not better, since termination can begin between the test and the throw. Making the call and accepting its refusal has no such gap.

Since the three helpers differ only in which Node-API function they call, I put the call and the explanation of the dropped status in one local function that takes the throwing function as a parameter. Its type comes from decltype(&napi_throw_error), so the calling convention follows the header. The public helpers keep their signatures and still return an empty Napi::Value, which matters because exports write return throwRangeError(env, message).

In the std::string reader I ask for the UTF-8 length, resize the string, and copy with a capacity of length + 1. The extra byte is the NUL that Node-API writes, and it lands on the terminator that std::string already has. If either call fails, the string is cleared, throwTypeError raises "A string was expected", and the function returns false. That is the text node-addon-api takes from napi_string_expected today, and the class is TypeError in both cases.

The explicit false is needed. The present code ends with return !exceptionPending(info.Env()), which works only because a failed conversion always leaves an exception behind or ends the process. Once a throw can be refused quietly, a terminating worker would have no pending exception, and the same expression would report success with an empty path. I keep the expression for the case where the read succeeded, so that an exception pending on entry still gives false.

Take the number 42 passed where the path belongs. In a running environment both versions leave a TypeError "A string was expected" pending, set the string to empty and return false. In a worker that is being terminated, the present lines end the process inside Utf8Value, while the new lines drop the refused throw, clear the string and return false. For the valid path "é.txt", the length call gives 6 bytes, the string is resized to 6, the capacity passed is 7, and the result is the same text as before.

There is a second failure that the readers do not handle as promised. readPathText is documented to leave the PathText empty when it returns false, but when the full-length query fails after the copy, it returns with the copied bytes still in text_. With 4094 ASCII letters, copied is 4094, and 4094 + 4 is at least 4095, so the query runs. If it fails, c_str() gives 4094 letters while size() gives 0. The caller in project_exports.cc ignores the return value of readPathText, so the contents after a failure do matter there.

Writing a NUL to text_[0] on both failure returns closes that. For the same 4094 letters and a failed query, c_str() is then an empty string, in agreement with size(). I considered measuring before copying, which would need no clean-up after the measurement, but it adds a pass over the characters for every path, and the present order pays for it only near the limit. A short path such as "a.txt" gives 5 + 4 = 9 and still skips the query.

With the helpers tolerating a pending exception, the PathText overload no longer needs its own check and can call throwTypeError directly. I also want a remark in exceptionPending that a refused throw leaves no new exception to find. multi_file_exports.cc returns !exceptionPending(info.Env()) from its own argument reading, so it still has to be checked whether that code can go on after a refused throw in a terminating worker. Until now the process would have ended before that line.

Tests should pin down the ordinary behaviour of the std::string reader, since its implementation changes most: a non-string gives a TypeError with the exact message, an empty string reads as empty, and a path with multi-byte characters opens the right file. Strings of 4095 and 4096 UTF-16 units should both be answered as they are today. The refused throw is harder to reach from a script; a small native test export that throws twice in a row would show that the first exception survives and the process continues. A worker terminated during a long synchronous call would cover the other case, but its timing probably makes it better suited to a stress test.

@@ -45,16 +45,31 @@
 }
 
 bool readPathString(const Napi::CallbackInfo& info, size_t index, std::string& out) {
-    Napi::Value value = info[index];
-    if (isTooLongPathString(info.Env(), value)) {
+    napi_env env = info.Env();
+    napi_value value = info[index];
+    if (isTooLongPathString(env, value)) {
         out.assign(tooLongPathStandIn(), kTooLongPathLength);
         return true;
     }
-    Napi::String text(info.Env(), value);
-    out = text.Utf8Value();
-    // A failed conversion shows only as a pending exception, so this check is what tells it from
-    // an empty string. An exception already pending on entry gives false too.
-    return !exceptionPending(info.Env());
+    // Read through Node-API itself: Napi::String::Utf8Value answers a failed call with a throw of
+    // its own, and ends the process when that throw is refused (see throwWith).
+    size_t length = 0;
+    bool read = napi_get_value_string_utf8(env, value, nullptr, 0, &length) == napi_ok;
+    if (read) {
+        out.resize(length);
+        // The extra byte is for the NUL that Node-API writes after the text; it lands on the
+        // terminator the string already has.
+        read = napi_get_value_string_utf8(env, value, out.data(), length + 1, nullptr) == napi_ok;
+    }
+    if (!read) {
+        out.clear();
+        throwTypeError(env, "A string was expected");
+        // Not left to exceptionPending: a refused throw leaves nothing pending, and the empty
+        // string would then pass for a path.
+        return false;
+    }
+    // An exception already pending on entry gives false too.
+    return !exceptionPending(env);
 }
 
 bool readPathText(napi_env env, napi_value value, PathText* out) {
@@ -70,14 +85,23 @@
         return true;
     }
     size_t copied = 0;
-    if (napi_get_value_string_utf8(env, value, out->text_, sizeof out->text_, &copied) != napi_ok) return false;
+    if (napi_get_value_string_utf8(env, value, out->text_, sizeof out->text_, &copied) != napi_ok) {
+        // Whatever the failed copy may have written must not be read as a path.
+        out->text_[0] = '\0';
+        return false;
+    }
     // Whole characters are copied, at most 4095 bytes. A copy that leaves
     // less room than the longest character may have stopped short: only the
     // full UTF-8 length tells (the string is under 4096 units, so asking is
     // cheap).
     if (copied + 4 >= sizeof out->text_ - 1) {
         size_t full = 0;
-        if (napi_get_value_string_utf8(env, value, nullptr, 0, &full) != napi_ok) return false;
+        if (napi_get_value_string_utf8(env, value, nullptr, 0, &full) != napi_ok) {
+            // The text copied above may be cut short, and a caller that ignores the result would
+            // still find it through c_str().
+            out->text_[0] = '\0';
+            return false;
+        }
         // Example: 4094 ASCII letters and one two-byte character are 4095 units, which pass the
         // unit check, but 4096 bytes. The copy stops at 4094, full is 4096, and the path is marked
         // too long instead of being used truncated. With 4095 ASCII letters both counts are 4095
@@ -94,9 +118,9 @@
 
 bool readPathString(const Napi::CallbackInfo& info, size_t index, PathText& out) {
     if (readPathText(info.Env(), info[index], &out)) return true;
-    // readPathText fails silently, so the error is raised here, unless one is already pending,
-    // which is then kept.
-    if (!exceptionPending(info.Env())) throwTypeError(info.Env(), "A string was expected");
+    // readPathText fails silently, so the error is raised here. An exception that is already
+    // pending is kept: throwTypeError does not replace it.
+    throwTypeError(info.Env(), "A string was expected");
     return false;
 }
 
@@ -130,6 +154,9 @@
 }
 
 bool exceptionPending(napi_env env) {
+    // A throw that Node-API refused because the environment is shutting down leaves nothing
+    // pending, so false here does not prove that no error was raised. A reader that fails has to
+    // say so by its own result.
     bool pending = false;
     napi_is_exception_pending(env, &pending);
     return pending;
@@ -222,21 +249,37 @@
     return data;
 }
 
+namespace {
+
+// napi_throw_error, napi_throw_type_error and napi_throw_range_error share this type.
+using ThrowFunction = decltype(&napi_throw_error);
+
+// Throws through Node-API itself. Without C++ exceptions, node-addon-api's
+// ThrowAsJavaScriptException ends the process when Node-API refuses the throw.
+Napi::Value throwWith(ThrowFunction throwFunction, napi_env env, const char* message) {
+    // The status is dropped on purpose. Node-API refuses when an exception is already pending,
+    // which then stays the one the script sees, or when the environment can no longer run
+    // JavaScript (a worker being terminated), where no script is left to see any. The null is
+    // the error code: the error gets no `code` property.
+    //
+    // A throw only marks the exception as pending; C++ execution goes on, so the caller has to
+    // return at once, whether or not the throw was refused.
+    throwFunction(env, nullptr, message);
+    return Napi::Value();
+}
+
+}  // namespace
+
 Napi::Value throwError(napi_env env, const char* message) {
-    // This only marks the exception as pending; C++ execution goes on, so the caller has to return
-    // at once.
-    Napi::Error::New(env, message).ThrowAsJavaScriptException();
-    return Napi::Value();
+    return throwWith(napi_throw_error, env, message);
 }
 
 Napi::Value throwTypeError(napi_env env, const char* message) {
-    Napi::TypeError::New(env, message).ThrowAsJavaScriptException();
-    return Napi::Value();
+    return throwWith(napi_throw_type_error, env, message);
 }
 
 Napi::Value throwRangeError(napi_env env, const char* message) {
-    Napi::RangeError::New(env, message).ThrowAsJavaScriptException();
-    return Napi::Value();
+    return throwWith(napi_throw_range_error, env, message);
 }
 
 }  // namespace velmor
